The tests for the optional host functions leave some of them out. No case checks what `GetDramaEntryAdditionalContent`, `RolePlayVoiceWithResPathDelay`, `PreloadVoiceWithDramaId`, `UnloadVoiceWithDramaId` and `TriggerRegisterEvRequiredIAPInfoEvent` do on a host that lacks them. A wrong default there would go unnoticed until such a host runs the layer.

Please cover these five with the host's function taken away. The drama text should be empty, the three voice calls should leave no trace in the timeline, and the registrar should register nothing. For the registrar, also show that a registration made while the host still has the function takes effect. The existing checks should stay as strict as they are.

An optional host function is the host's own if there is one, and otherwise a default from the base layer. The header documents these defaults: the empty text for `GetDramaEntryAdditionalContent`, and no action for the three voice functions and the two optional registrars. The tests simulate a poorer host by naming functions under `without` in the world. The present list includes `GetDescriptionWithDialogueStyleId`, `isEncryptDataHasContent` and `GetScramblePhaseChallengeConsume`, but not the drama function. Of the two registrars, only `TriggerRegisterEvOnSDKUIMessageEvent` has a case for its default.

The drama text is the simplest gap, because it belongs beside its sibling. I add its name to the existing `without` list and expect `GetDramaEntryAdditionalContent(4, 1)` to be `""`, directly after the same expectation for `GetDescriptionWithDialogueStyleId(4)`. I don't add a case for the host's own answer. That would need a key in the world that supplies the text, and I would have to check first whether such a key exists.

The voice functions return nothing, so the only thing to observe is the timeline. I could ask for `Calls` under each of the three names, but that would pass silently if the host recorded the work under some other name. Expecting no entries at all is stricter. To make that fair, the test settles and calls `ForgetTimeline()` before the three calls, so that anything left over from the start of the host or from the change of the world does not count. It settles again afterwards, because `RolePlayVoiceWithResPathDelay` takes a delay of 100 and a booking might only show once it is due. `Settle()` runs until nothing is pending but timers and running actions, so a wrongly booked voice would get its chance to appear.

The registrar needs more care. The existing test for the message registrar distinguishes its two registrations by message number, 7 against 8, and both use the same trigger. `TriggerRegisterEvRequiredIAPInfoEvent` has no such number: it takes only a trigger and an event name. A trigger runs once per occurrence, however many of its registrations match. If I registered `trigger_____1` twice, one raise would give one run whether or not the second registration took effect, and the test would prove nothing.

Two triggers solve this. `trigger_____1` is registered while the host has the function, and `trigger_____2` after it has been taken away. Then the event is raised once. With the documented default there is exactly one run. If the default registered after all, there would be two, and if the host's own registrar failed, there would be none. A single `SizeIs(1)` therefore pins down both halves.

The sample module in the existing test has only trigger 1 and is local to that test. I move it to namespace scope and give it a second empty trigger, so both registrar tests share it. A constexpr module needs its table at a fixed address, and a namespace-scope constant has one, so the comment moves along with a small change of wording. The existing test never names trigger 2, so it still raises 7 and 8 and still expects one run.

The existing test calls its registrar by name in `AirCraft` through a scenario step. I don't do that for the new one, because I would first have to check that this module's edition offers the function by name, and that question is separate from what the default does. I call the C++ function directly instead. The dispatcher has to know which module is registering, since trigger names are private to a module, so a small lambda enters `AirCraft`, makes the call and then restores the module that was running before.

The event itself is raised through `Send` with a `Selector` of kind `kRequiredIAPInfo` and no further values, which should match what the host's registrar records for an event without selecting arguments. I add no include, because the event kinds, the dispatcher and the timeline come with the headers that these tests already use. The layer itself does not change, only what is checked about it.

@@ -15,6 +15,12 @@
  protected:
   Library() : HostTest({"ComputeValue"}) {}
 };
+
+// A module with two empty triggers, for tests that register them by hand. The table stands at
+// namespace scope, since a constexpr module can only refer to a table with a fixed address.
+constexpr Trigger kSampleTriggers[] = {{1, DoNothing}, {2, DoNothing}};
+constexpr Module kSample{
+    .name = "AirCraft", .edition = Edition::kStandard, .unregistered = kSampleTriggers};
 
 // Each number is how many entries of AllModules() carry the function, so adding a function to a
 // module, or taking it away, means changing its row here.
@@ -106,13 +112,15 @@
 
   World(
       R"({"optional": {"without": ["GetCurrentTime", "GetUpdateApplicationUrl", "GetScrambleEnemyPlayerID",
-      "GetDescriptionWithDialogueStyleId", "isEncryptDataHasContent", "GetScramblePhaseChallengeConsume"]}})");
+      "GetDescriptionWithDialogueStyleId", "GetDramaEntryAdditionalContent", "isEncryptDataHasContent",
+      "GetScramblePhaseChallengeConsume"]}})");
   // With the host's function gone the time comes from the real clock, so the test allows a margin
   // of 60 seconds.
   EXPECT_NEAR(GetCurrentTime(), std::time(nullptr), 60);
   EXPECT_EQ(GetUpdateApplicationUrl(), "");
   EXPECT_EQ(GetScrambleEnemyPlayerID(), -1);
   EXPECT_EQ(GetDescriptionWithDialogueStyleId(4), "");
+  EXPECT_EQ(GetDramaEntryAdditionalContent(4, 1), "");
   // A missing argument and an empty text count as no content, while 0 and false count as content.
   ExpectCalls("city", "isEncryptDataHasContent",
               {{{}, {false}}, {{""}, {false}}, {{0}, {true}}, {{false}, {true}}});
@@ -124,11 +132,6 @@
 }
 
 TEST_F(Library, TheDefaultRegistrarRegistersNothing) {
-  // Static storage is needed here, since a constexpr module can only refer to a table with a fixed
-  // address.
-  static constexpr Trigger kTriggers[] = {{1, DoNothing}};
-  static constexpr Module kSample{
-      .name = "AirCraft", .edition = Edition::kStandard, .unregistered = kTriggers};
   Service<Dispatcher>().Start(kSample);
   // The first registration reaches the host and takes effect. The second comes after the host's
   // function is removed and falls to the default, so raising 8 runs nothing and the run for 7 is
@@ -139,6 +142,38 @@
     {"call": "TriggerRegisterEvOnSDKUIMessageEvent", "in": "AirCraft", "args": ["trigger_____1", "event_____2", 8]},
     {"raise": "OnSDKUIMessage 7"}, {"raise": "OnSDKUIMessage 8"}])");
   EXPECT_THAT(Calls("runs"), SizeIs(1));
+}
+
+// This registrar has no selecting argument, so two triggers tell the two registrations apart: one
+// trigger would run once for the event, however often it was registered.
+TEST_F(Library, TheDefaultInfoRegistrarRegistersNothing) {
+  auto& dispatcher = Service<Dispatcher>();
+  dispatcher.Start(kSample);
+  // Trigger names are private to a module, so the call has to be credited to the sample.
+  const auto enrol = [&dispatcher](Text trigger, Text event) {
+    const auto before = dispatcher.Enter(dispatcher.FindModule("AirCraft"));
+    TriggerRegisterEvRequiredIAPInfoEvent(trigger, event);
+    dispatcher.Enter(before);
+  };
+  enrol("trigger_____1", "event_____1");
+  World(R"({"optional": {"without": ["TriggerRegisterEvRequiredIAPInfoEvent"]}})");
+  enrol("trigger_____2", "event_____2");
+  Send(Selector{EventKind::kRequiredIAPInfo});
+  EXPECT_THAT(Calls("runs"), SizeIs(1));
+}
+
+TEST_F(Library, TheDefaultVoiceFunctionsDoNothing) {
+  World(
+      R"({"optional": {"without": ["RolePlayVoiceWithResPathDelay", "PreloadVoiceWithDramaId",
+      "UnloadVoiceWithDramaId"]}})");
+  // Whatever the start or the change of the world left behind should not count.
+  Settle();
+  ForgetTimeline();
+  PreloadVoiceWithDramaId(1);
+  RolePlayVoiceWithResPathDelay(100, "voice");
+  UnloadVoiceWithDramaId(1);
+  Settle();
+  EXPECT_THAT(Service<Timeline>().Entries(), IsEmpty());
 }
 
 TEST_F(Library, EachPeriodicTimerRunsItsTrigger) {
